When the application ends early in the tests that launch it from a fake bundle, the wait for the link or the engine carries on regardless, and the failure never says that the application ended. The failure should come promptly and tell an early exit, with its status, from a running application that did nothing.

Both launch tests start the application and then pass waitFor a condition that looks only at what the fake engine has recorded: resolveRequests() > 0 in one, a non-empty launches.jsonl in the other. Neither condition looks at the ChildProcess. If the application dies during start-up, the records can no longer appear, yet waitFor probably goes on polling until its default limit. The first test then says only "the link was never opened", and the second adds no text of its own to the failed assertion. Either way, a crash looks the same as an application that runs but does not do its work.

I want the wait to know about the application, so a small helper, waitForApp, takes the ChildProcess as well as the condition. It still uses waitFor, but the polling also stops once hasExited() is true. It returns a testing::AssertionResult, because ASSERT_TRUE then prints the explanation beside the text given in the test. Adding the exit check to each lambda would shorten the wait, but it would turn an early exit into a passed wait, so the cause would still have to be worked out afterwards. waitFor itself stays general, since not every wait has to be about a living application.

The order of the checks matters. The application may write its record and end between two polls, so the helper evaluates the condition again before it looks at the exit, and a condition that holds still counts as success. Only after that does it ask hasExited() and read the status from wait(). ChildProcess reaps the child in hasExited() and probably keeps the exit code, so wait() should return at once there. The one stricter case is a record that arrives only after the application has ended, which now fails; that is right for tests that expect a running application.

Suppose ORVANE_APP_PATH names a missing program. /usr/bin/env then exits with 127, and today the first test reports just "the link was never opened" once the wait is over. With the helper it fails shortly after the exit and adds "the application ended with status 127". A crash by SIGSEGV gives 139, as wait() returns 128 plus the signal number. If the application runs but never starts the engine, the second test reports that the application is still running and that the engine was never started. The checks that follow each wait keep their meaning.

@@ -111,6 +111,19 @@
     return true;
 }
 
+// Waits for something the running application brings about. Once it has ended
+// there is nothing left to wait for; the failure says how it ended.
+testing::AssertionResult waitForApp(ChildProcess& app, const std::function<bool()>& condition) {
+    waitFor([&] { return condition() || app.hasExited(); });
+    // Asked again: the application may have done it just before it ended.
+    if (condition())
+        return testing::AssertionSuccess();
+    if (app.hasExited())
+        return testing::AssertionFailure()
+               << "the application ended with status " << app.wait();
+    return testing::AssertionFailure() << "the application is still running";
+}
+
 } // namespace
 
 // The bundle as a user starts it, offscreen: the link on the command line is
@@ -122,7 +135,7 @@
     const std::string link = "https://www.youtube.com/watch?v=lllllllllll";
     ChildProcess app({"/usr/bin/env", "ORVANE_BUNDLE_DIR=" + bundle.dir.path().toStdString(),
                       "QT_QPA_PLATFORM=offscreen", ORVANE_APP_PATH, "-SomeOption", "value", link});
-    ASSERT_TRUE(waitFor([&] { return bundle.resolveRequests() > 0; }))
+    ASSERT_TRUE(waitForApp(app, [&] { return bundle.resolveRequests() > 0; }))
         << "the link was never opened";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(bundle.resolveRequests(), 1);
@@ -154,7 +167,8 @@
                       ORVANE_APP_PATH});
     // The engine starts with the application; the due check runs as the
     // window shows, just after.
-    ASSERT_TRUE(waitFor([&] { return !bundle.records("launches.jsonl").empty(); }));
+    ASSERT_TRUE(waitForApp(app, [&] { return !bundle.records("launches.jsonl").empty(); }))
+        << "the engine was never started";
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(feed.requests().empty()) << "the test feed was asked";
     EXPECT_EQ(app.stop(std::chrono::seconds(10)), 0);
